Match the keys a focused field keeps to the keys it can use. Today a read-only text field, spin box or editable combo box holds back letters, digits, Backspace, Delete and Insert although it cannot be edited, so a hot key on a plain letter does nothing once the operator has clicked into such a field. A key-sequence field has the opposite problem: Ctrl combinations and function keys go to the hot keys while it is recording a shortcut. Read-only text should keep only the navigation keys, and a key-sequence field should keep every key.

KeyOwner decides whether a key press belongs to the hot keys or to the widget with the focus. It walks up from the focused widget and asks two yes-or-no questions at each step: whether the widget is a text widget, and whether it is a list. A text widget keeps a key if it is a navigation key, an editing key or typing. A list keeps only navigation keys.

The weakness is in the first question. IsTextWidget looks at the class of the widget and, for a combo box, at isEditable. It never looks at isReadOnly. A QPlainTextEdit that only displays text therefore gets the same answer as one the operator writes into, although a letter or Backspace does nothing there.

For example, take a press of J with the text "j" while a read-only QPlainTextEdit has the focus. Under the present lines IsTextWidget is true and IsTyping is true, because the text is printable and no modifier is held. KeyOwner returns TKeyOwner::FocusedWidget. The field ignores the letter, and a hot key bound to J does not act. The operator only clicked there to read or select something, and nothing explains why the key went dead.

The second example goes wrong in the other direction. Take Ctrl+S while a QKeySequenceEdit has the focus. It counts as a text widget, but S is neither a navigation key nor an editing key, and a press with Ctrl never counts as typing. No condition holds, the walk finds nothing further up, and the result is TKeyOwner::HotKeys. Yet recording combinations like that one is the whole purpose of the widget, and F5 fails the same way because its text is empty.

Both cases have one cause: the widget's answer is a boolean, while the real question is how much of the keyboard it can use. I replace the boolean with an ordered set of uses, TKeyUse: None, Navigation, Editing and Recording. TextWidgetUse and KeyUse find the use of a widget, and KeepsKey says whether a use covers a given press. The loop in KeyOwner then needs a single condition.

I considered putting a read-only test directly into IsTextWidget, so that read-only text would simply stop being a text widget. That would lose the arrows and Page Down as well, because a read-only QTextEdit is not a list either. A held Down meant to scroll through text could then reach the hot keys and jog an axis. Read-only text must therefore keep the navigation keys, and that is the Navigation use, the same one a list has.

Another option was a special case for QKeySequenceEdit in the loop, ahead of the two existing conditions. It would work, but the rule for which widget keeps which key would then sit partly in the helpers and partly in the walk. With the use as a value, the walk knows nothing about widget classes, and each rule has one place.

The read-only state has to come from each class separately, because QWidget has no such property. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit each have isReadOnly. QComboBox has none, but its lineEdit is non-null exactly when the box is editable, so that pointer replaces the isEditable test and also supplies the read-only state. A combo box without a line edit falls through to IsListWidget and keeps its navigation keys as before.

The walk through parents still matters. In a spin box the inner line edit may be tried before the spin box itself. When the spin box is read-only, Qt makes its line edit read-only too, so both steps give Navigation and a digit passes on. If code made only the inner line edit read-only, the spin box would still report itself as editable and keep the digit. That is today's result, and it errs towards keeping the key, so I leave it.

The same walk helps the key-sequence field, which also contains a line edit. If that inner widget were the starting point, Ctrl+S would not be covered by its Editing use, but the next step reaches the QKeySequenceEdit, whose Recording use covers it. An inline editor in a table also behaves as today: the editor is editable and keeps typing, and the view around it keeps only the navigation keys.

With the new lines, J over the read-only QPlainTextEdit gives Navigation, KeepsKey returns false, and the walk goes on to the parents. If none of them uses the letter, KeyOwner returns TKeyOwner::HotKeys. Down in the same widget still gives TKeyOwner::FocusedWidget. Ctrl+S in the QKeySequenceEdit gives Recording and so TKeyOwner::FocusedWidget, as do F5 and a lone Shift.

Letting one widget keep every key raises the question of the emergency stop. The main window asks IsEmergencyStopKey separately from KeyOwner, and the rule of the program is that this key acts in every case. The order of those two checks in the main window probably already guarantees it, but it is worth confirming there. The modal result is unaffected, because KeyOwner returns TKeyOwner::ModalWindow before it looks at the focus at all.

Since the main window is the caller, the visible effect is that plain-key hot keys start to work over read-only text. This fits the principle that the hot keys see a key only when no field has a use for it. Editable fields get the same three conditions as before, so typing into them is as protected as it is now. The signature of KeyOwner stays as it is, and the comments that describe the rule in this file have to mention the new distinction.

A test should put each widget inside a parent window, because the walk stops at a widget that is itself a window. For a QLineEdit, a QSpinBox, a QPlainTextEdit and an editable QComboBox, it should check J, Backspace and Down with the field editable and then read-only. Only the first two keys should change owner. For a QKeySequenceEdit it should check Ctrl+S and F5, and a list with the letter J should still leave the key to the hot keys.

@@ -1,7 +1,9 @@
 /*
  * Decides who gets each key press, and ties the hot keys to modal windows and to the session's
  * global-key backend. KeyOwner walks up from the focused widget and gives the key to the first
- * text or list widget that uses it; otherwise the hot keys get it. TModalHotKeyGuard, fed with
+ * text or list widget that uses it; otherwise the hot keys get it. A list or a read-only text
+ * uses the navigation keys, an editable field also typing and the editing keys, a key-sequence
+ * field every key. TModalHotKeyGuard, fed with
  * every event, counts each shown modal window once and pairs each EnableHotKeys(false) with
  * exactly one EnableHotKeys(true). TGlobalHotKeyLink opens the backend once, routes its presses to
  * DispatchHotKey and grabs keys only while the application is inactive.
@@ -27,6 +29,16 @@
 #include "ui/main/ProgramListing.h"
 
 namespace {
+
+// How much of the keyboard a widget can use while it has the focus; each use includes the ones
+// before it.
+enum class TKeyUse
+{
+    None,  // no key is kept
+    Navigation,  // a list or a read-only text: the operator can only move through it
+    Editing,  // an editable field: typing and the editing keys as well
+    Recording,  // a key-sequence field: whatever is pressed is its input
+};
 
 bool IsNavigationKey(int key)
 {
@@ -50,7 +62,7 @@
 
 bool IsEditingKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Insert; }
 
-// Printable text without Ctrl or Alt: what a text field takes as typing.
+// Printable text without Ctrl or Alt: what an editable text field takes as typing.
 bool IsTyping(const QKeyEvent& event)
 {
     // Meta is excluded as well, so Ctrl+C or Alt+X is never taken as typing.
@@ -61,21 +73,57 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
-bool IsTextWidget(const QWidget* widget)
-{
-    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-        qobject_cast<const QKeySequenceEdit*>(widget) != nullptr ||
-        (qobject_cast<const QComboBox*>(widget) != nullptr && static_cast<const QComboBox*>(widget)->isEditable());
-}
-
-// Any combo box counts as a list for navigation keys; an editable one also counts as a text
-// widget.
+// A read-only text can be scrolled and its cursor moved, but nothing can be typed into it.
+TKeyUse TextUse(bool readOnly) { return readOnly ? TKeyUse::Navigation : TKeyUse::Editing; }
+
+// The use a text widget has for the keys; None for any other widget.
+TKeyUse TextWidgetUse(const QWidget* widget)
+{
+    // It records the combination pressed, so Ctrl+S or a function key is meant for it too.
+    if (qobject_cast<const QKeySequenceEdit*>(widget) != nullptr)
+        return TKeyUse::Recording;
+    // QWidget has no read-only property: each class is asked for its own.
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget); line != nullptr)
+        return TextUse(line->isReadOnly());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget); spin != nullptr)
+        return TextUse(spin->isReadOnly());
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget); text != nullptr)
+        return TextUse(text->isReadOnly());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget); plain != nullptr)
+        return TextUse(plain->isReadOnly());
+    // Only an editable combo box has a line edit, which also holds its read-only state.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo != nullptr && combo->lineEdit() != nullptr)
+        return TextUse(combo->lineEdit()->isReadOnly());
+    return TKeyUse::None;
+}
+
+// Any combo box counts as a list for navigation keys; for an editable one TextWidgetUse answers
+// first.
 bool IsListWidget(const QWidget* widget)
 {
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
         qobject_cast<const TProgramListing*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+TKeyUse KeyUse(const QWidget* widget)
+{
+    const TKeyUse use = TextWidgetUse(widget);
+    if (use != TKeyUse::None)
+        return use;
+    return IsListWidget(widget) ? TKeyUse::Navigation : TKeyUse::None;
+}
+
+// Whether a widget with this use for the keys keeps the key press.
+bool KeepsKey(TKeyUse use, const QKeyEvent& event)
+{
+    const int key = event.key();
+    switch (use) {
+    case TKeyUse::Recording: return true;
+    case TKeyUse::Editing: return IsNavigationKey(key) || IsEditingKey(key) || IsTyping(event);
+    case TKeyUse::Navigation: return IsNavigationKey(key);
+    case TKeyUse::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,15 +135,12 @@
         return TKeyOwner::ModalWindow;
     if (focus == nullptr)
         return TKeyOwner::HotKeys;
-    const int key = event.key();
     // The widget that takes the key may be the focus proxy's owner (a spin
     // box's line edit has the focus, the spin box is the parent).
     for (const QWidget* w = focus; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
         // The walk stops below the top-level window, so a spin box's inner line edit and the spin
         // box are both tried, but the window itself never is.
-        if (IsTextWidget(w) && (IsNavigationKey(key) || IsEditingKey(key) || IsTyping(event)))
-            return TKeyOwner::FocusedWidget;
-        if (IsListWidget(w) && IsNavigationKey(key))
+        if (KeepsKey(KeyUse(w), event))
             return TKeyOwner::FocusedWidget;
     }
     return TKeyOwner::HotKeys;
